The forecast of the night's copy depends heavily on how much faster several copy sessions go together than one alone, but the lines from NightBasisLines do not state that figure. The forecast also keeps it within limits without saying so, so a reader cannot tell when the measurement was overridden.

When there is more than one session and the rates can foresee a night, end the basis lines with a sentence giving the speedup used. It should say whether that is the measured figure or a limit, and hint when the sessions together are slower than one. The forecast's numbers and the existing lines stay as they are.

Speedup divides the time one session takes per row, insert plus read, by the time all sessions together take per row. It then clamps the quotient between 0.05 and the session count, and only the clamped value leaves the function. NightBasisLines is meant to explain what the estimate rests on, yet its closing sentence only says how many sessions Copy Rows uses, how large tables are split and that Create Tables is taken as the probe ran it. The factor that turns one-session work into a forecast for several sessions is missing.

That matters most when the clamp takes effect. Suppose one session needs 1.5 ms a row and four sessions together need 0.25 ms. The quotient is 6, but Speedup returns 4, and nothing in the report mentions that the measurement was not taken at face value. The opposite case is also worth knowing: if four sessions together need 2 ms a row, the quotient is 0.75, which means that running four sessions costs time. A reader deciding on the CopySessions setting would want to see that directly.

To report a limit I need the quotient before clamping as well as after it. I therefore split the division out into MeasuredSpeedup and leave Speedup as the clamp around it, with the same signature and the same arithmetic. The forecast then receives exactly the value it receives today. The alternative is to repeat the division in the text code, but then the report could drift away from the forecast if one formula changed. The lower limit also gets a name, kLeastSpeedup, because its comment can then say what it is for.

The wording goes into a helper, SpeedupLine, next to CostText. It compares the value taken with the value measured. If they are equal, the sentence ends with "as measured". If the value taken is smaller, the upper limit applied, and if it is larger, the lower limit applied; in both cases the measured figure follows in parentheses. Comparing for equality is safe here, because std::clamp returns its input unchanged when the input is within the limits, and both values come from the same function on the same rates.

With four sessions, 1.5 ms a row on one session and 0.6 ms together, today's basis lines end with the Copy Rows sentence. Under the new code one more line follows: "Rows read and written: 4 sessions together taken as 2.50 times as fast as one session alone, as measured." With 0.25 ms together, that line says 4.00 times, "the most foreseen for them (6.00 measured)". With 2 ms together it says 0.75 times, as measured, and adds "; fewer sessions may copy faster". I word the hint as a possibility because the rates compare one session with all of them, and say nothing about a number in between.

Rounding needs one precaution. The factor is shown with two decimals, so a value such as 0.998 appears as 1.00, and calling that slower would look contradictory. The hint therefore appears only below 0.995. A measurement barely above the session count can still show the same rounded figure twice, which is harmless because the limit really did apply.

There are two situations in which the sentence should be absent. With a single session there is no group to compare with one session, so the sentence would have no meaning. With rates that NightUnforeseen rejects, the division could run on zero row counts and print a nonsensical figure. ForeseeNight already requires its caller to have checked this, but NightBasisLines has had no reason to demand it, so I make it check for itself and skip the sentence. The comment at the top of the file has to mention MeasuredSpeedup as the function that divides, and this check too.

I put the sentence last because it follows naturally from the one about sessions, and because the existing lines then keep their text and positions. NightProbe.cpp assigns the whole vector to night.basis, so it compiles unchanged, although it still has to be checked that nothing downstream expects a fixed number of lines. Tests should pin the complete sentence for a factor within the limits, above the session count, below 0.05 and just below 1, and its absence for one session and for rates that were not measured.

@@ -1,7 +1,8 @@
 /*
  * Turns rates measured on the site's servers into a forecast of the night's phases, with no
  * database work of its own. NightUnforeseen must return "" before ForeseeNight is called, because
- * Speedup divides by the measured row counts. ForeseeNight orders the tables and cuts each into
+ * MeasuredSpeedup divides by the measured row counts; NightBasisLines checks this itself and
+ * leaves the speedup out otherwise. ForeseeNight orders the tables and cuts each into
  * parts costed from the fitted one-session RowCost plus round-trip overhead. PlayOut then
  * simulates handing those parts to the sessions, which gives Copy Rows' total and each table's
  * span. Index and foreign key times are added up table by table, and the text functions format a
@@ -26,15 +27,21 @@
   return r.insertCost.Seconds(width) + (generated ? 0 : r.readCost.Seconds(width));
 }
 
-// How many times one session's rate all sessions reach together on the measured mix: at most one
-// per session.
+// The least speedup a forecast works with, so that a bad measurement cannot stretch it endlessly.
+constexpr double kLeastSpeedup = 0.05;
+
+// How many times one session's rate all sessions reached together on the measured mix.
+double MeasuredSpeedup(const NightRates& r) {
+  // Seconds per row of each measurement. For example, one session at 1.5 ms a row (insert and
+  // read) against all sessions together at 0.6 ms a row gives 2.5.
+  const auto perRow = [](const MeasuredRate& m) { return m.seconds / static_cast<double>(m.rows); };
+  return (perRow(r.insertOne) + perRow(r.readOne)) / (perRow(r.insertAll) + perRow(r.readAll));
+}
+
+// The speedup the forecast works with: the measured one, kept between kLeastSpeedup and one per
+// session.
 double Speedup(const NightRates& r) {
-  // Seconds per row of each measurement. For example, one session at 1.5 ms a row (insert and
-  // read) against all sessions together at 0.6 ms a row gives 2.5, which is kept between 0.05 and
-  // the session count.
-  const auto perRow = [](const MeasuredRate& m) { return m.seconds / static_cast<double>(m.rows); };
-  const double s = (perRow(r.insertOne) + perRow(r.readOne)) / (perRow(r.insertAll) + perRow(r.readAll));
-  return std::clamp(s, 0.05, static_cast<double>(std::max(1, r.sessions)));
+  return std::clamp(MeasuredSpeedup(r), kLeastSpeedup, static_cast<double>(std::max(1, r.sessions)));
 }
 
 // Only exactly 1 takes the singular, so 0 reads as "0 rows".
@@ -48,6 +55,26 @@
   // reads as 1.024 ms a kilobyte.
   return fmt::format("{:.3f} ms and {:.3f} ms a kilobyte (fitted to each table's own time on one session)",
                      c.perRow * 1e3, c.perByte * 1024 * 1e3);
+}
+
+// "Rows read and written: 4 sessions together taken as 2.50 times as fast as one session alone, as
+// measured." For more than one session.
+std::string SpeedupLine(const NightRates& r) {
+  const double measured = MeasuredSpeedup(r);
+  const double taken = Speedup(r);
+  std::string line = fmt::format(
+      "Rows read and written: {} sessions together taken as {:.2f} times as fast as one session alone",
+      r.sessions, taken);
+  // Where a limit replaced the measured figure, both are named.
+  if (taken < measured)
+    line += fmt::format(", the most foreseen for them ({:.2f} measured)", measured);
+  else if (taken > measured)
+    line += fmt::format(", the least foreseen for them ({:.2f} measured)", measured);
+  else
+    line += ", as measured";
+  // Above 0.995 the figure shows as 1.00, which the text must not call slower.
+  if (taken < 0.995) line += "; fewer sessions may copy faster";
+  return line + ".";
 }
 
 // A part of a table handed to a session, its work in seconds of one session alone.
@@ -237,7 +264,7 @@
   // The "sessions together" form suits the rate sentences, as in "4 sessions together", while one
   // session reads "1 session".
   const std::string sessions = Plural(r.sessions, "session", "sessions together");
-  return {
+  std::vector<std::string> lines = {
       fmt::format("Each rate measured for {:g} s on this site's servers; a round trip to Oracle {:.2f} ms "
                   "(the median of 20).",
                   r.measureSeconds, r.roundTrip * 1000),
@@ -261,6 +288,9 @@
           "per session; Create Tables as this probe ran it.",
           Plural(r.sessions, "session", "sessions")),
   };
+  // One session has nothing to be compared with, and unforeseeable rates give no speedup.
+  if (r.sessions > 1 && NightUnforeseen(r).empty()) lines.push_back(SpeedupLine(r));
+  return lines;
 }
 
 std::vector<std::string> NightTableLines(const NightForecast& n, size_t largest) {
